In DabTrieIndex, as soon as two children of a node share an id, HasOtherLeafChild, RemoveChild and the parent update in AddChildren may walk the node's whole block of slots, even for an id that only one child carries. These calls belong to the search's hot loops, so one repeated id makes every later question about a wide node expensive. When the ids were added in an order that never falls, the work should depend on how many children carry the id in question, not on the block's width. Answers, bitsets and slot order must stay the same.

An inner record has one kRepeatedIds flag for the whole block. If it is clear, HasOtherLeafChild returns false at once, and AddChildren and RemoveChild settle the parent's bits with plain SetBit and ClearBit calls. If it is set, all three go through the slots of the block, and the loop header runs from FirstSlot(I) to EndSlot(I) whatever the id is.

The flag says only that some id is repeated, not which one. A node with a thousand children and a single pair of equal ids therefore pays for a thousand slots when a child with an unrelated, unique id is removed. HasOtherLeafChild can leave early when it finds another leaf, but when the answer is false it has read everything. RefreshBits has no early exit at all.

The information needed to do better is already at hand in AddChildren. It compares each id with the one before it to decide whether kRanked survives. For ids 3, 5, 5 the comparison clears kRanked, because rank lookup needs strictly rising ids, and the fact that the ids still never fall is thrown away. Yet this weaker order is enough to guarantee that equal ids sit in neighbouring slots, and that a binary search can find them.

So I want a third flag, kOrdered, which starts set and is cleared only when an id is smaller than its predecessor. It cannot be derived from the other two: both 3, 5, 5 and 5, 3, 5 end with kRanked clear and kRepeatedIds set, and only the first can be searched. The flags word has room for it, and the Ranked test in the class masks out its own bit, so an extra bit does not disturb it. The value 4 lives in this source file, so a static_assert in AddChildren checks that it does not overlap the two class constants.

The lookup itself goes into one file-local function, SlotsToSearch. Given a block, the flags and an id, it returns the range of slots worth reading. With kOrdered it takes std::lower_bound and std::upper_bound over the slot ids, and without kOrdered it returns the block unchanged. Both HasOtherLeafChild and RefreshBits keep their own id comparison, because that comparison is what makes the unordered case correct.

I considered starting from a known slot and spreading outwards over equal ids, since RemoveChild has S and AddChildren has n.Slot. That would avoid the binary search, but RefreshBits receives only a record and an id, and changing its parameters means changing the class declaration. A search by id serves both functions with the interface they have, and its cost grows only with the logarithm of the block size.

Another possibility is a further bitset in each record for the ids that are really shared. It would let unique ids skip the slots even in unordered blocks. However, it makes every inner record larger, including those without any repetition, and a shared id would still cause a walk of the whole block. The order flag costs no memory, and it also narrows the walk for shared ids.

The search relies on one property that deserves a comment: a removed child must keep its id in the slot. RemoveChild sets Node and Inner to kNone but leaves Id alone, so the ids of a block stay in order after any number of removals. If someone later cleared Id there as well, the binary search would silently go wrong, and the comment at that spot should say so. Live children are still told apart by the Node check inside the loops.

Take a block with ids 3, 5, 5, 8 in slots 10 to 13, all leaves, and remove the child in slot 10. Today kRepeatedIds sends this to RefreshBits, which clears both bits of id 3 and then reads slots 10, 11, 12 and 13 without finding a live match. With kOrdered set, SlotsToSearch returns the range from 10 up to but not including 11, so the loop looks at one slot, finds it empty, and both bits stay clear. The result is the same, and the gap in work widens with the block.

Now take ids 5, 3, 5. The second id is below the first, so kOrdered is cleared together with kRanked, and the third id raises kRepeatedIds. The later rise from 3 to 5 does not restore kOrdered, because the flag is only ever cleared inside the loop. Asking for another leaf with id 5 besides the first child reads the whole block as it does today, and it returns true when it reaches the third slot.

The parent update in AddChildren can become simpler at the same time. N has just turned from a leaf child into an inner one, so its id certainly belongs in the parent's inner bitset, and no walk is needed to establish that. The only open question is whether the leaf bit must stay, and that is exactly what HasOtherLeafChild answers with N as Except. It also returns false immediately without kRepeatedIds, so the two branches collapse into a conditional ClearBit and an unconditional SetBit. The slot of N already has its Inner field set by then, so N could not be taken for a leaf in any case.

After that, RefreshBits matters for removals, where either bit may survive through a sibling. I let it note whether a live leaf and a live inner child with the id have been seen, and stop once both are found, since further slots cannot alter the outcome. This also helps unordered blocks and long runs of one shared id. When every child carries the same id, the range is the whole block, and the early stop is the only saving left.

I expect ordered batches with equal neighbours to be common, since rank lookup exists for ids that ascend, but this is probably something to confirm by looking at how the search walk fills newIds_. If such batches turn out to be rare, the cost is one more comparison per added child and one flag test per lookup. Nothing in the results depends on the assumption.

Tests should pin the equivalence rather than the speed. For batches such as 3, 5, 5, 8 and 5, 3, 5, I would give children to one of the two nodes with id 5 and check that id 5 is then in both LeafIds and InnerIds. Removing the remaining leaf must drop only the leaf bit. Removing the last child with an id must clear both bits, and a removal at either end of the block must leave the other ids' bits alone. HasOtherLeafChild should be checked before and after the other leaf is removed, because that case searches over an empty slot that still carries the id.

@@ -2,15 +2,47 @@
  * Mirrors a Dab trie in flat arrays so that questions about a node's children are answered with
  * bitset tests. Each trie node has an entry in nodes_. A node given children gets a block of
  * slots_, one per child in the order added, and a record in inner_ with the block's start and
- * count, the kRanked and kRepeatedIds flags, and bitsets of child ids: live leaves, live inner
- * children, and every id ever added. Removed children leave empty slots, and freed nodes, records
- * and blocks go to free lists that are reused first.
+ * count, the kRanked, kRepeatedIds and kOrdered flags, and bitsets of child ids: live leaves, live
+ * inner children, and every id ever added. Removed children leave empty slots that keep their id,
+ * and freed nodes, records and blocks go to free lists that are reused first.
  */
 #include "dab_trie_index.h"
 
 #include <algorithm>
 
 #include "bit_words.h"
+
+namespace {
+
+// A flag of an inner record next to kRepeatedIds and kRanked: the ids never fall along the slots,
+// so children that share an id sit in neighbouring slots.
+constexpr std::uint64_t kOrdered = 4;
+
+// The slots [First, End) of a block or of a part of it.
+struct SlotRange {
+  std::uint32_t First;
+  std::uint32_t End;
+};
+
+// The slots of Block that can hold a child with this id. With kOrdered in Flags they are found by
+// binary search and all carry Id; without it they are the whole block, so the caller still has to
+// compare ids. Slots of removed children are included either way.
+SlotRange SlotsToSearch(const std::vector<DabTrieIndex::Slot>& Slots, SlotRange Block,
+                        std::uint64_t Flags, std::uint32_t Id) {
+  if (!(Flags & kOrdered)) return Block;
+  const auto begin = Slots.begin() + Block.First;
+  const auto end = Slots.begin() + Block.End;
+  const auto first = std::lower_bound(
+      begin, end, Id,
+      [](const DabTrieIndex::Slot& K, std::uint32_t Wanted) { return K.Id < Wanted; });
+  const auto last = std::upper_bound(
+      first, end, Id,
+      [](std::uint32_t Wanted, const DabTrieIndex::Slot& K) { return Wanted < K.Id; });
+  return SlotRange{static_cast<std::uint32_t>(first - Slots.begin()),
+                   static_cast<std::uint32_t>(last - Slots.begin())};
+}
+
+}  // namespace
 
 // Words is at least 1, so each record has room for its bitsets; the first node entry has no real
 // node.
@@ -22,7 +54,9 @@
                                      std::uint32_t Except) const {
   // Without kRepeatedIds no two children share an id, so no other child can carry Id.
   if (!(inner_[I + 1] & kRepeatedIds)) return false;
-  for (std::uint32_t s = FirstSlot(I); s < EndSlot(I); ++s) {
+  const SlotRange range =
+      SlotsToSearch(slots_, SlotRange{FirstSlot(I), EndSlot(I)}, inner_[I + 1], Id);
+  for (std::uint32_t s = range.First; s < range.End; ++s) {
     const Slot& k = slots_[s];
     if (k.Node != kNone && k.Node != Except && k.Id == Id && k.Inner == kNone) return true;
   }
@@ -35,16 +69,19 @@
   const auto count = static_cast<std::uint32_t>(Ids.size());
   const std::uint32_t block = NewBlock(count);
   const std::uint32_t record = NewInner();
-  std::uint64_t flags = kRanked;
+  static_assert((kOrdered & (kRanked | kRepeatedIds)) == 0, "the flags share one word");
+  std::uint64_t flags = kRanked | kOrdered;
   std::uint32_t kidBits = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     slots_[block + i] = Slot{NewNode(Reals[i], Ids[i], N, block + i), Ids[i], kNone, 0, Reals[i]};
     kidBits |= FoldBit(Ids[i]);
     std::uint64_t* leaves = Bits(record);
     if (TestBit(leaves, Ids[i])) flags |= kRepeatedIds;
-    // kRanked stays only while ids strictly rise. For ids 3, 5, 5 it is cleared at the second 5,
-    // and the bit already set for 5 also raises kRepeatedIds.
+    // kRanked stays only while ids strictly rise, kOrdered while they never fall. For ids 3, 5, 5
+    // kRanked is cleared at the second 5, the bit already set for 5 raises kRepeatedIds, and
+    // kOrdered stays. For ids 5, 3, 5 kOrdered is cleared at the 3.
     if (i > 0 && Ids[i] <= Ids[i - 1]) flags &= ~kRanked;
+    if (i > 0 && Ids[i] < Ids[i - 1]) flags &= ~kOrdered;
     SetBit(leaves, Ids[i]);
     SetBit(leaves + 2 * words_, Ids[i]);
   }
@@ -57,21 +94,18 @@
   slots_[n.Slot].Inner = record;
   slots_[n.Slot].KidBits = kidBits;
   const std::uint32_t parent = nodes_[n.Parent].Inner;
-  // With repeated ids, a sibling with the same id may still be a leaf, so both bits are worked out
-  // again from the live slots.
-  if (inner_[parent + 1] & kRepeatedIds) {
-    RefreshBits(parent, n.Id);
-  } else {
-    ClearBit(Bits(parent), n.Id);
-    SetBit(Bits(parent) + words_, n.Id);
-  }
+  // N itself puts its id among the inner children. The leaf bit stays only if a sibling with the
+  // same id is still a leaf.
+  if (!HasOtherLeafChild(parent, n.Id, N)) ClearBit(Bits(parent), n.Id);
+  SetBit(Bits(parent) + words_, n.Id);
 }
 
 void DabTrieIndex::RemoveChild(std::uint32_t N, std::uint32_t S) {
   const std::uint32_t child = slots_[S].Node;
   const std::uint32_t id = slots_[S].Id;
   FreeNode(child);
-  // The slot stays in its block marked empty, so walks over the slots skip Node kNone.
+  // The slot stays in its block marked empty, so walks over the slots skip Node kNone. Its Id must
+  // stay too: SlotsToSearch does a binary search over the ids of all slots, empty ones included.
   slots_[S].Node = kNone;
   slots_[S].Inner = kNone;
   const std::uint32_t record = nodes_[N].Inner;
@@ -87,10 +121,22 @@
   std::uint64_t* leaves = Bits(I);
   ClearBit(leaves, Id);
   ClearBit(leaves + words_, Id);
-  for (std::uint32_t s = FirstSlot(I); s < EndSlot(I); ++s) {
+  const SlotRange range =
+      SlotsToSearch(slots_, SlotRange{FirstSlot(I), EndSlot(I)}, inner_[I + 1], Id);
+  bool leafFound = false;
+  bool innerFound = false;
+  // Once a leaf and an inner child with Id are both found, further slots change nothing.
+  for (std::uint32_t s = range.First; s < range.End && !(leafFound && innerFound); ++s) {
     const Slot& k = slots_[s];
-    if (k.Node != kNone && k.Id == Id) SetBit(k.Inner == kNone ? leaves : leaves + words_, Id);
+    if (k.Node == kNone || k.Id != Id) continue;
+    if (k.Inner == kNone) {
+      leafFound = true;
+    } else {
+      innerFound = true;
+    }
   }
+  if (leafFound) SetBit(leaves, Id);
+  if (innerFound) SetBit(leaves + words_, Id);
 }
 
 std::uint32_t DabTrieIndex::NewNode(TDabTreeNode* Real, std::uint32_t Id, std::uint32_t Parent,
